The sending and receiving sides of a projectile's update each spell out the layout of the detonation group and the sizes of the position and rotation fields as their own literals. The two must agree bit for bit, yet only a comment ties them together, so changing one side alone would silently corrupt what clients read. State those sizes once for both directions, and keep the writing and reading of the detonation group side by side, apart from the rest of the update code. The bits sent and the updates accepted or refused must stay exactly as they are.

The update format of a projectile is written twice today, once in the branch that writes the masked fields and once in the branch that reads them. The value 0.01f appears four times: in `writePosition`, `writePositionDeltaB`, `readPosition` and `readPositionDeltaB`. The rotation width 12 appears in `writeRotation` and `readRotation`. The width 16 appears four times, for the material and for the hit object id in each direction. None of these literals has a name, and nothing in the code connects a writer's number to the reader's.

The only link is a comment in the writer, which says that the reader must use the same base and precision. That comment is correct, but it only helps someone who is already looking at the writing side. The reading side passes `math::Vec3()` and 0.01f with no hint that another call depends on them. The cause of the weakness is therefore structural: one fact is kept in two places.

A mismatch would not fail loudly. Suppose the writer's precision for the detonation point becomes 0.001f while the reader keeps 0.01f. A point at x 1.234, if it travels as a count of precision steps, goes out as about 1234 steps and comes back as about 12.34. That is a finite and plausible number, so nothing in the detonation branch would object to it. A changed bit width is worse, because every later field in the stream is then read from the wrong bit.

The detonation group is the part that most needs care. It is conditional twice: nothing follows a false `detonated` flag, and the id follows only a true `hasHitObject` flag. Both directions have to branch at the same points, and at present each does so in a nested block inside a long function. To check that they agree, I have to hold one block in mind while scrolling to the other.

I therefore want named constants for the sizes and a pair of file-local functions for the detonation group, placed one after the other. `writeProjectileDetonation` takes the stream and a record, and `readProjectileDetonation` takes the stream and the record to fill. With both in view, the order of flag, material, point, second flag and id can be compared directly.

The constants are `kProjectilePositionPrecision`, `kProjectileRotationBits`, `kProjectileMaterialBits` and `kProjectileObjectIdBits`, plus `kProjectileDetonationBase` for the zero vector that the point's delta is measured from. Material and object id both take 16 bits, but I give them separate names because they are unrelated quantities that happen to have the same width. The free position and the detonation point share one precision, since both are world positions and both use 0.01f now.

I considered naming the numbers and leaving the nested blocks where they are. That would remove the risk of a mismatched literal, but the two conditional layouts would still sit far apart, and the layout is just as much a part of the format as the widths. I also considered one function that serialises in either direction depending on the stream's mode. The writer reads from a const record and the reader fills a mutable one and validates it, so merging them would put a direction test in front of nearly every field.

The hit-point field stays as it is. Its range already comes from `projectileHitPointRange`, which both directions call, so the sizing of that field is stated once. Moving it as well would make the change larger without closing a comparable gap. Position and rotation also stay inline, because each is a single call under its own mask bit and a shared constant is enough for them.

The reader has a duty that the writer lacks: it decides whether the material is acceptable. At present `ok` receives the result of comparing `detonationMaterial` with `kMinMaterial` and `kMaxMaterial`, which are -1 and 9999. The new function returns that comparison, and `readUpdate` assigns it to `ok` under the same condition as before. For a false `detonated` flag it returns true. This matches today's behaviour, where `ok` is already true on entry to the branch and is left alone when no detonation follows.

Another detail must survive the move. The record passed to the reader is a copy that may still name a hit object from an earlier update, so `hasHitObject` and `hitObjectId` have to be cleared even when the new flag is false. I keep the clearing directly after the flag is read and before the early return. Placed after that return, it would let a stale id remain in a record that says the projectile has not detonated. The material and the point keep their earlier values in that case, as they do now.

As a concrete input, take a detonated record with material 45, hit object 7 and a true `hasHitObject`. Under the present lines the stream gets the flag, 45 in 16 bits, the point as a delta from zero at 0.01f, the second flag, and 7 in 16 bits. Under the new lines the same calls run in the same order with the same values, so the bits are identical. If the material is 10000 instead, it fits the 16-bit signed field and is written in both versions. The reader consumes the point and the object fields too, and then ends with `ok` false, both before and after.

Stream errors need a clear owner. The result of the new reader speaks only for the material, because a truncated stream raises the stream's own error flag, and the present branch does not test that flag either. I say so in the function's comment, so that nobody takes a true result to mean that the bits were all there. The caller still has to test the stream after the fields are read, just as it must today.

Both functions go in the unnamed namespace beside the other projectile helpers. They need nothing from the class except the public material limits, so they can take a plain `GenericProjectileState` and the class declaration stays untouched. Since the constants use `std::uint32_t` directly, I include `<cstdint>` explicitly. The comment at the top of the source describes how the class works, so it should also say where the field sizes and the detonation layout live.

A test should pin down the format and not merely the round trip, because a round trip passes even when both sides change together. One useful case writes a detonation with a known material and object id and compares the bits with a fixed expectation. Others should accept materials -1 and 9999 and refuse -2 and 10000. A further case should receive a false `detonated` flag after a record that named a hit object, and check that `hasHitObject` is false and `hitObjectId` is 0.

@@ -6,6 +6,9 @@
  * waits for update, which places the owner from the history and, if there is a local prediction,
  * blends that object towards the owner. m_detonationFired, m_lerpStart and m_hasBlendStart carry
  * the progress between calls, and resetState starts them over.
+ *
+ * The sizes of the pose and detonation fields in the stream, and the layout of the detonation
+ * group, are stated once in the unnamed namespace and serve writeUpdate and readUpdate alike.
  */
 #include "Game/Objects/Networkables/GenericProjectileNetworkable.h"
 
@@ -24,6 +27,7 @@
 #include "Scene/Object/ObjectFlags.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -69,6 +73,15 @@
     node->setContactAcceleration(zero);
 }
 
+// The sizes of the pose and detonation fields in the stream. Writing and reading both take them
+// from here, because the two sides must agree bit for bit. Changing one changes the protocol.
+constexpr float kProjectilePositionPrecision = 0.01f;
+constexpr int kProjectileRotationBits = 12;
+constexpr std::uint32_t kProjectileMaterialBits = 16;
+constexpr std::uint32_t kProjectileObjectIdBits = 16;
+// The detonation point travels as a delta from this place.
+constexpr math::Vec3 kProjectileDetonationBase{};
+
 // The hit-point field: value + L over [0, L + M] of the armor's wreck and
 // maximum hit points.
 void projectileHitPointRange(world::IArmorComponent* armor, int& low, int& high)
@@ -78,6 +91,42 @@
     // armor, since high sizes the field.
     low = static_cast<int>(armor->getWreckHitPoints());
     high = low + static_cast<int>(armor->getMaxHitPoints());
+}
+
+// Writes the detonation group: the flag and, after a true one, the material, the point and the
+// object hit. readProjectileDetonation must take the same fields in the same order.
+void writeProjectileDetonation(net::BitStream& s, const GenericProjectileState& r)
+{
+    s.writeBool(r.detonated);
+    // Nothing follows a false flag, and the reader stops at the same place.
+    if (!r.detonated)
+        return;
+    writeNetworkableSignedInt(s, r.detonationMaterial, kProjectileMaterialBits);
+    s.writePositionDeltaB(r.detonationPoint, kProjectileDetonationBase, kProjectilePositionPrecision);
+    s.writeBool(r.hasHitObject);
+    if (r.hasHitObject)
+        writeNetworkableBits(s, r.hitObjectId, kProjectileObjectIdBits);
+}
+
+// Reads what writeProjectileDetonation wrote into r. False means a material outside the limits, so
+// that the caller can refuse the whole update before the material reaches setDetonation. The
+// stream's own error is not looked at here and is left for the caller to test.
+bool readProjectileDetonation(net::BitStream& s, GenericProjectileState& r)
+{
+    r.detonated = s.readBool();
+    // r may hold a hit object from an earlier update, which must not survive if this one names
+    // none.
+    r.hasHitObject = false;
+    r.hitObjectId = 0;
+    if (!r.detonated)
+        return true;
+    r.detonationMaterial = s.readSignedInt(kProjectileMaterialBits);
+    r.detonationPoint = s.readPositionDeltaB(kProjectileDetonationBase, kProjectilePositionPrecision);
+    r.hasHitObject = s.readBool();
+    if (r.hasHitObject)
+        r.hitObjectId = static_cast<std::uint16_t>(s.readUInt(kProjectileObjectIdBits));
+    return r.detonationMaterial >= GenericProjectileNetworkable::kMinMaterial &&
+           r.detonationMaterial <= GenericProjectileNetworkable::kMaxMaterial;
 }
 
 } // namespace
@@ -232,22 +281,11 @@
     m_lastWrittenMask = mask;
     writeNetworkableBits(s, mask, kMaskBits);
     if (mask & kPosition)
-        s.writePosition(r->position, 0.01f);
+        s.writePosition(r->position, kProjectilePositionPrecision);
     if (mask & kRotation)
-        s.writeRotation(r->rotation, 12);
-    if (mask & kDetonation) {
-        s.writeBool(r->detonated);
-        // Nothing follows a false flag, and the reader stops at the same place.
-        if (r->detonated) {
-            writeNetworkableSignedInt(s, r->detonationMaterial, 16);
-            // The delta is taken from the zero vector. The reader must use the same base and
-            // precision.
-            s.writePositionDeltaB(r->detonationPoint, math::Vec3(), 0.01f);
-            s.writeBool(r->hasHitObject);
-            if (r->hasHitObject)
-                writeNetworkableBits(s, r->hitObjectId, 16);
-        }
-    }
+        s.writeRotation(r->rotation, kProjectileRotationBits);
+    if (mask & kDetonation)
+        writeProjectileDetonation(s, *r);
     if (mask & kHitPoints) {
         int low = 0;
         int high = 0;
@@ -281,26 +319,11 @@
     // cannot be read.
     bool ok = !s.hasError() && !((mask & kHitPoints) && !armor);
     if (ok && (mask & kPosition))
-        r.position = s.readPosition(0.01f);
+        r.position = s.readPosition(kProjectilePositionPrecision);
     if (ok && (mask & kRotation))
-        r.rotation = s.readRotation(12);
-    if (ok && (mask & kDetonation)) {
-        r.detonated = s.readBool();
-        // The copy may hold a hit object from an earlier update, which must not survive if this
-        // one names none.
-        r.hasHitObject = false;
-        r.hitObjectId = 0;
-        if (r.detonated) {
-            r.detonationMaterial = s.readSignedInt(16);
-            r.detonationPoint = s.readPositionDeltaB(math::Vec3(), 0.01f);
-            r.hasHitObject = s.readBool();
-            if (r.hasHitObject)
-                r.hitObjectId = static_cast<std::uint16_t>(s.readUInt(16));
-            // Checked before the commit, so a material outside the limits refuses the whole update
-            // and does not reach setDetonation.
-            ok = r.detonationMaterial >= kMinMaterial && r.detonationMaterial <= kMaxMaterial;
-        }
-    }
+        r.rotation = s.readRotation(kProjectileRotationBits);
+    if (ok && (mask & kDetonation))
+        ok = readProjectileDetonation(s, r);
     if (ok && (mask & kHitPoints)) {
         int low = 0;
         int high = 0;
